When SAC_CC refuses the loan data, the form comes back with a blank date and the stored figures, so the user has to retype everything to correct one value. Bring it back with the date and figures just typed, without the note claiming they come from the last query.

SAC_CC runs its form inside a for loop, and a refusal such as sac_signs_refused goes back to the top with continue. There, q is declared anew from read_sac_query and date is set to the blank text again. Everything the user typed is therefore lost, although usually one field is wrong. A mistyped term on a loan unlike the stored one costs four fields instead of one.

The form is bound to q and date, and a read that ends without Esc leaves the typed values in them. It is therefore enough to let both variables outlive a pass, by declaring them before the loop. I could instead write the typed values to SAC.CFG and read them back, but this routine deliberately does not write that file, and a refused loan should not become the last query. Reading the file once is sufficient, because nothing typed here reaches it.

Keeping q across passes affects the note above the form. It says that the data refer to the last query, and it is shown whenever q.capital is above 0. With that test alone, it would appear over figures the user has just typed. I therefore keep a flag, from_last_query, which starts as q.capital > 0 and becomes false once the form has been accepted with a valid date. The first pass looks as it does now, and Esc still returns before the flag matters. A refused negative rate also returns to its field, which is what I want, since the user sees what to correct. Typing over a number remains easy, because the first character typed clears a numeric field.

Take a stored query of 10000.00 at 1.5 for 12 months, and a user who types 10.03.2024, 50000.00, 2 and a term of 0. Today the next form shows a blank date, 10000.00, 1.5 and 12, with the note. Afterwards it shows 10.03.2024, 50000.00, 2 and 0, without the note, and only the term needs typing. A test should pin down that second form, and also that a rate of -2 keeps the other three fields. It should check as well that the first form still opens with the stored figures and the note.

@@ -255,15 +255,17 @@
 // the defaults but not written, so what is typed here does not become the last query.
 void SAC_CC(Program& p) {
     frame(p, "<Esc> = Menu");
+    // Kept across the passes, so after a refusal the form comes back with the date and the
+    // numbers just typed, and only the wrong one has to be corrected.
+    SacQuery q = read_sac_query(p);
+    std::string date = "  .  .    ";
+    // The note about the last query holds only until the user has confirmed the form once.
+    bool from_last_query = q.capital > 0;
     for (;;) {
         COR_MENU(p);
         p.con.clear(2, 0, 22, 79);
         p.con.clear(24, 0, 24, 79);
-        SacQuery q = read_sac_query(p);
-        // Set anew in each pass, so after a refusal the date has to be typed again, while the
-        // numbers return to their stored values.
-        std::string date = "  .  .    ";
-        if (q.capital > 0)
+        if (from_last_query)
             last_query_note(p, " Os dados referem-se à última consulta, e podem ser "_cp,
                             "       confirmados ou alterados pelo Usuário !      "_cp);
         MENSAGEM(p, "Informe os dados solicitados. <Esc> Abandona !");
@@ -283,6 +285,8 @@
         // A date that is no date is asked again alone: the capital, rate and months just
         // typed stay.
         if (form.read(p.con).escaped || !loan_date_valid(p, date)) return;
+        // From here on a refusal brings back what was typed, not the stored query.
+        from_last_query = false;
         if (sac_signs_refused(p, q.capital, q.rate, q.months)) continue;
         // Only a missing term is refused here. Capital or rate may be 0, unlike in sac_pass.
         if (q.months == 0) {
